The window benchmarks time an hour's run of the largest design at Max, and how long a key press waits during it, but only with no reference chosen in the trends panel. A user who compares a run against a reference gives the event loop more work at display refreshes, and no figure here shows whether the window still answers within 50 ms then. Please measure both cases with an hour-long reference in force as well. Report how many values were compared, and report an error if the reference is refused. The existing two benchmarks keep their names and what they measure.

The two benchmarks that matter here each build an `HourRig` and run 60 minutes of process time at Max. One times the whole run with the grid and the chart following it. The other posts a key press every 10 ms from a second thread and reports the largest wait and the 99th percentile. The comment above the second one states the goal: the window should answer within 50 ms.

Neither benchmark gives the trends panel a reference. The header comment does list the comparison table of 10 values over 3,600 steps, but as a measurement of its own, separate from the run and from the key presses. A cost that looks acceptable on its own can still matter when it shares the event loop with a run, because a key press that arrives during a refresh has to wait for it to finish.

I know from `TrendsDock` that its comparison table follows the run by itself and that it owns a timer for comparisons. The refresh therefore probably runs on the event loop between two turns of the run, which is where it would delay a key press. The table also has more rows to compare as the run gets longer, so the last part of the hour is probably the worst. A short run would not show that, so the compared case has to be a full hour too.

The reference needs realistic content. The simplest source is the rig itself: it runs 60 minutes once, turns the session's history into CSV text with `results_csv`, and passes that text to `load_reference_text`. That call also makes the panel compare against what it has loaded. The reference then has the same value names as the runs after it, so the ten values already plotted by the rig can be matched. I considered recording the values without running the design, but that would need a second flowsheet beside the rig's own, and it would bring nothing that this measurement needs.

This preparation goes into a method of `HourRig` and not into its constructor, because the existing benchmarks must not pay for it or be affected by it. The method is called before the `for (auto _ : state)` loop, so the extra hour adds to the wall time of the program but not to the reported time. `Iterations(1)` keeps that cost to one preparation per benchmark.

I also considered an `Arg(0)` and `Arg(1)` on the present benchmarks. That would be shorter, but the library appends arguments to the reported name, so anyone who filters by name or compares with saved results would find the two old entries renamed. Separate benchmarks keep the old names as they are. To avoid copying the bodies, I make each body a helper that takes the rig by reference, `time_hour` and `time_key_presses`, and leave a thin benchmark function for each case.

Moving the rig out of the key press body raises a question of lifetime. Today `rig` is declared before `receiver`, so the receiver is destroyed first. With the rig owned by the calling function and the receiver local to the helper, the receiver still goes first. The helper also keeps the loop and the counters untouched, so the plain case makes the same calls in the same order as now.

`load_reference_text` returns false when the text is refused. If I ignored that, the benchmark would quietly measure an ordinary hour and report it as the compared one, which is worse than having no figure. So I check the result, call `state.SkipWithError` and return before the loop starts. The benchmark library accepts a return without iterations once an error has been set.

There is a quieter way to get a misleading figure: the reference loads, but the comparison does not survive the start of the next run. The panel's interface suggests that the chosen reference is kept by its label, though that still has to be checked. I therefore report a `values` counter after the measured run. It refreshes the comparison once, outside the timed loop, and counts the entries. The refresh is needed because the panel's own update may still be pending when the run ends.

As an example, take the hour benchmark. Under the present lines it calls `rig.run("60")` once, with no reference, and reports `steps`, `curves` and `points_per_curve`. Under the new lines that entry does the same, and a second entry first runs 60 minutes untimed, loads them as `reference.csv`, then times another `rig.run("60")` and also reports `values`, which should be 10 for the rig's ten plotted values. If the reference is refused, the second entry shows an error and no time. For the key press, a wait of 70 ms caused by a comparison refresh cannot appear in any present figure, whereas under the new lines it would raise `max_wait_ms` of the compared entry to at least 70.

The `curves` counter needs some care in the compared case. It counts legend entries, and the panel may draw the reference's curves as well, so this number may differ between the two hour entries. I leave the counter as it is, since it still describes what the chart shows. The comment above the key press measurement does change: it says "the same hour", which would become ambiguous once a compared hour stands just before it.

There is no unit test to write for this, but a run of the program should confirm three things. The two old names still appear with their old counters, both compared entries finish without an error, and both report 10 values. I set no failing limit at 50 ms, because the present measurement only reports its waits, and a hard limit would depend on the machine. The people reading the figures can put the two key press entries side by side and see what the comparison adds.

@@ -1,6 +1,7 @@
 // Run control in the window, offscreen: a 60-minute run of the largest design at Max
 // with the results grid and a 10-curve trend chart following it, and how long a key
-// press waits meanwhile; one step's points added to 10 curves; a repaint of 10
+// press waits meanwhile, both also with the run compared against a reference;
+// one step's points added to 10 curves; a repaint of 10
 // curves of 3,600 points; the comparison table of 10 values over 3,600 steps against
 // a reference; a kept run's copy.
 
@@ -94,6 +95,22 @@
         }
     }
 
+    // Runs an hour and makes it the reference that the runs after it are compared
+    // against; false when the panel refuses it.
+    bool compare_with_an_hour()
+    {
+        run("60");
+        std::string csv = results_csv(session.history());
+        return trends->load_reference_text(csv, "reference.csv");
+    }
+
+    // How many values the comparison table holds, brought up to the last step.
+    std::size_t compared_values()
+    {
+        trends->refresh_comparison();
+        return trends->comparison().size();
+    }
+
     // Start, and the event loop until the run has ended.
     RunResult run(const std::string& minutes)
     {
@@ -110,9 +127,9 @@
     }
 };
 
-void BM_HourAtMaxWithGridAndChart(benchmark::State& state)
-{
-    HourRig rig;
+// Times an hour at Max in the window and reports what its chart then holds.
+void time_hour(benchmark::State& state, HourRig& rig)
+{
     std::int64_t steps = 0;
     for (auto _ : state) {
         steps = rig.run("60").steps;
@@ -124,7 +141,30 @@
     state.counters["points_per_curve"] =
         static_cast<double>(rig.trends->chart().points(rig.trends->curve_of(level0)).size());
 }
+
+void BM_HourAtMaxWithGridAndChart(benchmark::State& state)
+{
+    HourRig rig;
+    time_hour(state, rig);
+}
 BENCHMARK(BM_HourAtMaxWithGridAndChart)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same hour compared against a reference of an hour, the comparison table
+// following the run.
+void BM_HourAtMaxComparedWithReference(benchmark::State& state)
+{
+    HourRig rig;
+    if (!rig.compare_with_an_hour()) {
+        state.SkipWithError("the reference was refused");
+        return;
+    }
+    time_hour(state, rig);
+    state.counters["values"] = static_cast<double>(rig.compared_values());
+}
+BENCHMARK(BM_HourAtMaxComparedWithReference)
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -148,12 +188,11 @@
     }
 };
 
-// The same hour while another thread presses a key every 10 ms: how long a key
+// An hour at Max while another thread presses a key every 10 ms: how long a key
 // press waits until the window answers it (the largest wait, and the 99th
 // percentile). The window should answer within 50 ms.
-void BM_KeyPressDuringHourAtMax(benchmark::State& state)
-{
-    HourRig rig;
+void time_key_presses(benchmark::State& state, HourRig& rig)
+{
     KeyLatency receiver;
     std::vector<double> waits;
     for (auto _ : state) {
@@ -181,7 +220,30 @@
     state.counters["p99_wait_ms"] =
         waits.empty() ? 0 : waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
 }
+
+void BM_KeyPressDuringHourAtMax(benchmark::State& state)
+{
+    HourRig rig;
+    time_key_presses(state, rig);
+}
 BENCHMARK(BM_KeyPressDuringHourAtMax)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The key presses during an hour compared against a reference: a refresh of the
+// comparison table takes its turn on the same event loop.
+void BM_KeyPressDuringHourComparedWithReference(benchmark::State& state)
+{
+    HourRig rig;
+    if (!rig.compare_with_an_hour()) {
+        state.SkipWithError("the reference was refused");
+        return;
+    }
+    time_key_presses(state, rig);
+    state.counters["values"] = static_cast<double>(rig.compared_values());
+}
+BENCHMARK(BM_KeyPressDuringHourComparedWithReference)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ten curves as the trends panel holds them.
 struct TenCurves {
